The read-fault tests open the bank for writing every time, so nothing here covers a bank opened only to be read. Such a bank promises that neither of its files is written, and a failing disk is where that promise is most easily broken. Please cover reading every chapter of a bank opened that way, with each read failing in turn or coming back short, and also with the disk failing for good from some read on. Both files must stay byte for byte as they were, and the bank must still show all its contents afterwards. The existing cases keep their checks.

The helper failEachRead runs a command once with reads counted, then repeats it with each read failing or cut short. Its run lambda opens the bank with QWbankOpen::Quiet, and contents() does the same when it reopens the bank to see what is left. Everything that goes through this helper therefore exercises a writable bank. QWbankOpen::ReadOnly is a separate way of opening with a promise of its own: nothing is written to either file, and an item that cannot be read is kept.

That promise matters most when reads fail, because that is when a store is tempted to repair, drop or roll back something. The present checks would not notice a small violation. QWverifyBank reports whether the two files agree, and contents() compares chapters, counts, texts and figure numbers. A header rewritten with another chapter position, for example, would probably pass both. For a bank that is only read, the right check is on the bytes themselves.

The fixture already holds what such a check needs. SetUp keeps the data file in data and the index in index, and restore() writes them back before each round. I can compare the files on disk with those two strings straight after a run. I will use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the log.

I prefer to give failEachRead an open mode, defaulting to Quiet, over writing a second loop for read-only banks. The counting run, the restoring, the trace and the final comparisons are the same in both cases, and a copy would drift. With the default in place, the callers that pass only a name and a command still open the bank as they do now. contents() takes the mode in the same way, so that a read-only round is also looked at through a read-only open and nothing in that round opens the bank for writing.

The second gap is the kind of fault. At present the loop runs over a bool: false arms failNth for one read, and true limits the faults to bank.i and shortens one read. Both describe a disk that recovers at once. A disk that has gone away fails the n-th read and all later ones, which fileFaults offers as failFrom. A third case does not fit a bool, so I will replace it with a small enum, one function that names the fault for the trace and one that arms it.

I will use the lasting failure only for the read-only mode. For a command that changes the bank, the loop expects the original contents whenever the run reports failure. If the change has already reached the disk and the close then cannot read, the run could probably report failure although the change stands. Whether that can happen depends on how the close works, which still has to be checked, so demanding the original there would assert something I cannot justify. A bank that changes nothing has no such ambiguity: whatever it reports, its files must be the same.

Take n = 3 with 20 counted reads as an example. Under the present lines, the first pass arms failNth(Op::Read, 3, kErrReadFault), and the trace for the reading test says "reading, failed read 3 of 20". The second pass says "reading, short read 3 of 20". Both open the bank as Quiet, and no pass lets read 4 fail as well.

Under the new lines, those two traces and their faults stay as they are for the reading test. The read-only test, which I call "reading only", gets the same two passes and then a third, which arms failFrom(Op::Read, 3, kErrReadFault) and is traced as "reading only, every read failing from 3 of 20". If the store wrote one byte of the header while giving up, the comparison with data would fail in that round, whereas the sound-and-same-contents checks might both still pass.

The order of the steps matters. The faults have to be switched off before the files are compared, since the check should see the disk as it is and not depend on how readFile goes about its reading. The byte comparison comes directly after that reset, before QWverifyBank and contents(), so that a difference can only come from the run itself. The short-read pass keeps its restriction to bank.i, because a data file's read that ends early is simply its end.

The fault-free run needs checking as well. For a read-only bank, I will compare the files after the counting run and expect done to equal original. Without the second check, a successful round would only be measured against whatever the first read-only pass happened to show. With it, both branches of the final comparison mean the original contents. I will not require that a lasting failure makes the run report failure, because a late read may be one the command can do without.

The command for the new test is exactly what the reading test does now: make each chapter current, check that it became current, and require a non-empty text for every question. I will move that lambda into a named function used by both tests, so that the writable and the read-only open are put through the same work. Since it reads every question's text, it should make far more than the five reads that ASSERT_GT asks to be exceeded.

What the tests should pin down is therefore narrow: with any one read failing, any one index read short, or all reads failing from some point on, a read-only bank leaves both files identical, still verifies sound and shows all its contents when opened again. The opening comment describes only commands that may change the bank, so it needs a sentence on this. The loop uses a std::vector of faults, so I will include that header directly.

@@ -1,8 +1,11 @@
 // Commands while the disk fails to read: each read of a command fails in
 // turn, or comes back short.  The command either reports the failure and
 // leaves the bank as it was, or, where it could read again, does all it was
-// asked; the bank verifies sound either way.
+// asked; the bank verifies sound either way.  A bank opened only to be read
+// keeps both its files byte for byte, also when the disk has gone away and
+// no later read works either.
 #include <functional>
+#include <vector>
 
 #include "bank/QWbankImage.h"
 #include "tests/bank/QWbankFixture.h"
@@ -27,6 +30,41 @@
         index = qwtest::readFile(dir.file("bank.i"));
         original = contents();
     }
+    // How the reads of a command go wrong.
+    enum class Fault {
+        FailedRead,  // one read fails
+        ShortRead,   // one read of the index brings half its bytes
+        DiskGone,    // one read and every later one fail
+    };
+    static const char* faultName(Fault fault) {
+        switch (fault) {
+            case Fault::FailedRead: return "failed read";
+            case Fault::ShortRead: return "short read";
+            case Fault::DiskGone: return "every read failing from";
+        }
+        return "";
+    }
+    // Makes the n-th read from now go wrong.
+    static void arm(Fault fault, int n) {
+        switch (fault) {
+            case Fault::FailedRead:
+                qwsys::fileFaults::failNth(Op::Read, n, qwsys::kErrReadFault);
+                break;
+            case Fault::ShortRead:
+                // A data file's read that ends early is its end; the index's is a fault.
+                qwsys::fileFaults::onlyFile("bank.i");
+                qwsys::fileFaults::shortenNthRead(n);
+                break;
+            case Fault::DiskGone:
+                qwsys::fileFaults::failFrom(Op::Read, n, qwsys::kErrReadFault);
+                break;
+        }
+    }
+    // Both files hold the bytes SetUp left (not printed when they differ).
+    void expectFilesUntouched() {
+        EXPECT_TRUE(qwtest::readFile(path) == data) << "the data file was written";
+        EXPECT_TRUE(qwtest::readFile(dir.file("bank.i")) == index) << "the index file was written";
+    }
     void restore() {
         qwtest::writeFile(path, data);
         qwtest::writeFile(dir.file("bank.i"), index);
@@ -35,9 +73,9 @@
 
     // What the bank holds, as a teacher would see it: chapters with their
     // counts, questions with their texts, figures.
-    std::string contents() {
+    std::string contents(QWbankOpen how = QWbankOpen::Quiet) {
         QWqBank bank(&host);
-        if (!bank.open(path, QWbankOpen::Quiet) || !bank.loadChapterList()) return "cannot open";
+        if (!bank.open(path, how) || !bank.loadChapterList()) return "cannot open";
         std::string out;
         for (int c = 0; c < bank.chapterCount; ++c) {
             bank.readChapter(c);
@@ -54,12 +92,14 @@
     }
 
     // Runs the command on the open bank with every read of it (the open and
-    // the close included) failing in turn, then checks what it left.
-    void failEachRead(const char* what, const std::function<bool(QWqBank&)>& command) {
+    // the close included) failing in turn, then checks what it left: of a
+    // bank opened only to be read, the very same files.
+    void failEachRead(const char* what, const std::function<bool(QWqBank&)>& command,
+                      QWbankOpen how = QWbankOpen::Quiet) {
         const auto run = [&] {
             QWqBank bank(&host);
             host.bank = &bank;
-            bool ok = bank.open(path, QWbankOpen::Quiet) && bank.loadChapterList() && command(bank);
+            bool ok = bank.open(path, how) && bank.loadChapterList() && command(bank);
             bank.close();
             return ok && bank.status() == 0;
         };
@@ -69,25 +109,29 @@
         ASSERT_TRUE(run()) << what;
         const int reads = qwsys::fileFaults::callCount(Op::Read);
         qwsys::fileFaults::reset();
-        const std::string done = contents();
+        const bool onlyRead = how == QWbankOpen::ReadOnly;
+        if (onlyRead) expectFilesUntouched();
+        const std::string done = contents(how);
         ASSERT_GT(reads, 5) << what;
-        for (bool shortRead : {false, true}) {
+        std::vector<Fault> faults{Fault::FailedRead, Fault::ShortRead};
+        if (onlyRead) {
+            EXPECT_EQ(done, original) << what;
+            // Not for a command that changes the bank: its change may be on
+            // the disk already when the close fails to read.
+            faults.push_back(Fault::DiskGone);
+        }
+        for (Fault fault : faults) {
             for (int n = 1; n <= reads; ++n) {
-                SCOPED_TRACE(std::string(what) + (shortRead ? ", short read " : ", failed read ") +
-                             std::to_string(n) + " of " + std::to_string(reads));
+                SCOPED_TRACE(std::string(what) + ", " + faultName(fault) + " " + std::to_string(n) + " of " +
+                             std::to_string(reads));
                 restore();
                 qwsys::fileFaults::reset();
-                if (shortRead) {
-                    // A data file's read that ends early is its end; the index's is a fault.
-                    qwsys::fileFaults::onlyFile("bank.i");
-                    qwsys::fileFaults::shortenNthRead(n);
-                } else {
-                    qwsys::fileFaults::failNth(Op::Read, n, qwsys::kErrReadFault);
-                }
+                arm(fault, n);
                 const bool ok = run();
                 qwsys::fileFaults::reset();
+                if (onlyRead) expectFilesUntouched();
                 EXPECT_EQ(QWverifyBank(path), std::vector<std::string>{});
-                EXPECT_EQ(contents(), ok ? done : original) << (ok ? "reported done" : "reported failed");
+                EXPECT_EQ(contents(how), ok ? done : original) << (ok ? "reported done" : "reported failed");
             }
         }
     }
@@ -95,18 +139,25 @@
     std::string data, index, original;
 };
 
+// Reads every chapter and the text of each of its questions.
+bool readEveryChapter(QWqBank& bank) {
+    for (int c = 0; c < bank.chapterCount; ++c) {
+        bank.readChapter(c);
+        if (bank.currentChapter != c) return false;
+        for (const QWquestionEntry& q : bank.questions)
+            if (questionText(bank, q.number).empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ReadFaults, OpeningAndReadingEveryChapter) {
-    failEachRead("reading", [](QWqBank& bank) {
-        for (int c = 0; c < bank.chapterCount; ++c) {
-            bank.readChapter(c);
-            if (bank.currentChapter != c) return false;
-            for (const QWquestionEntry& q : bank.questions)
-                if (questionText(bank, q.number).empty()) return false;
-        }
-        return true;
-    });
+    failEachRead("reading", readEveryChapter);
+}
+
+TEST_F(ReadFaults, ReadingABankOpenedOnlyToBeRead) {
+    failEachRead("reading only", readEveryChapter, QWbankOpen::ReadOnly);
 }
 
 TEST_F(ReadFaults, DeletingAQuestion) {
